When a scaled transform is requested, the large-order complex FFT multiplies each finished leaf block by the scale in a separate sweep. A block can be 2 MB, so the sweep walks memory that the column passes load again later. Apply the scale where the column passes already hold the data in the work buffer, so that this extra sweep goes away. The radix sequence of the column passes is also derived again for every slab, mixed with the table stepping. It should be settled once per level. Results must stay bit-identical in both directions, scaled or unscaled.

The function `level` does two things. It first transforms the leaf blocks of its data, either with the radix core or by calling itself one level deeper. It then runs the column passes on slabs of 64 columns, which it gathers into `work` and scatters back. The scale sits in the first part: right after `D::core` returns, `multiplyConstant_avx` runs over the whole block if `D::scales` says that this direction is scaled.

That placement costs a sweep of its own. A leaf block may hold up to 2^18 complex values, which is 2 MB, so by the time the core has finished, much of the block has probably left the inner caches. The multiplication loads the block and stores it again, and the gather later loads the same values once more. For scaled transforms this is one full read and write of the array that performs only one multiplication per float.

The slab is a better place for that multiplication. After `gatherRows_avx`, the same values stand contiguously in `work`, in 8 KB for 16 rows or 128 KB for 256 rows, and the column passes are about to read them anyway. If I multiply there, each value still gets the factor exactly once, after the core and before the first column pass. The order of floating-point operations on every value is therefore unchanged, and so are the bits. `multiplyConstant_avx` is documented to give results that do not depend on alignment, so moving from the caller's array to the work buffer does not matter either.

One alternative is to keep the scale on the leaf but apply it in small chunks. That does not help, because the core has already finished with the whole block and the chunks would have to be loaded again. Folding the factor into the twiddles fails too: leg 0 has no twiddle, and the rounding would change. Scaling after the column passes would also round differently. Scaling the slab between the gather and the first pass is the only one of these places that keeps the bits and saves the sweep.

Recursion needs care. When `leafOrder` exceeds `kLastCoreOrder`, the leaves of this level are themselves transformed by `level`, and the inner call applies the scale in its own slabs. The outer level must then not scale again. I keep this condition in a `coreLeaves` flag, which decides both how a leaf is transformed and whether the level scales. The two decisions cannot drift apart that way.

To keep the slab loop free of a second condition, I let `Direction` return the factor instead of a yes or no. `scale` gives `tables.fScale` when the direction's flag is set and 1 otherwise, and a level above a recursion also uses 1. `multiplyConstant_avx` leaves the array untouched for a value of 1, so an unscaled slab costs one call and no pass over the data. The forward direction still reads `iScaleForward` and the inverse still reads `iScaleInverse`.

The second awkward point is the inner `while`-like loop over `done`. For every slab it works out again which radix comes next, how many groups remain, how wide the legs are and how far the twiddle pointer moves. None of this depends on the column, only on `split`. It also hides the fact that the loop must agree with the table layout that the set-up writes, because the radix rule, the kernel calls and the pointer stepping are interleaved.

I separate these concerns. `planColumnPasses` derives the passes once per level as a short array of `ColumnPass` entries, each with its radix, width, group count and the number of twiddle floats it consumes per slab. `slabPasses` then walks the plan on one slab and returns the advanced table pointer. The gain here is clarity more than speed, since the old arithmetic is small next to the passes. It leaves the slab loop as four steps: gather, scale, passes and scatter.

The radix rule itself has to stay exactly as it is: radix 4 where 2, 4 or 6 bits are left, and 8 otherwise. With 8 split bits this gives radices 8, 8, 4, and with 4 split bits it gives 4, 4. The AVX split table uses only 4 and 8 for the large orders, so three entries are enough. An `assert` guards that bound, in the same spirit as the existing `assert(split != 0)`.

The plan can be checked by hand for 256 rows. The first pass has width 64, 32 groups and 2 * 7 * 64 = 896 floats. The second has width 512, 4 groups and 7168 floats. The last is radix 4 with width 4096 and 1 group, stored compressed, so it takes 2 * 4096 = 8192 floats. The present loop makes the same three kernel calls and moves `twiddles` by the same amounts, 16256 floats per slab in total. For 16 rows both forms give 384 and then 512 floats.

For the scale, take complex order 26 with a scaled direction. The split is 8, so there are 256 leaf blocks of 2^18 values. Today each block gets a `multiplyConstant_avx` call over 524288 floats. In the new form there are 4096 slabs, each scaled by one call over 2 * 256 * 64 = 32768 floats in `work`. Both come to 2^27 floats, each multiplied once, but the second form works on a 128 KB buffer that the next pass reads at once.

Complex order 28 shows the recursion. The outer split of 8 leaves blocks of order 20, which is above 18, so the outer level uses a factor of 1. Each inner call has a split of 4 and core leaves of order 16, and it scales its own slabs of 2048 floats. Today the factor is applied inside the same inner calls, on leaf blocks of 131072 floats. In both forms the outer slabs receive values that are already scaled.

The work buffer needs nothing more. The core may use `work` while it runs, but the slabs are gathered only after all leaves are finished, and the slab occupies the same bytes as before. The length passed to `multiplyConstant_avx` is at most 32768, well within `int`, so the cast from the 64-bit leaf length goes away. The public functions keep their signatures, and callers should notice no difference other than the time taken.

A test should compare output bits rather than tolerances. It should cover both directions, with the direction's scale flag set and clear, for one order with a split of 4, one with a split of 8, and one that recurses. A useful reference is an unscaled leaf stage followed by an explicit multiplication and the column passes, because it pins the scale to its place before the first pass. On the recursing order, a factor applied twice or not at all would show up immediately as a wrong magnitude. I have not measured the saving, so a timing of a scaled order 26 is still worth doing.

@@ -22,6 +22,7 @@
 // Slabs of 64 columns: with 2^a rows, 8 KB (a = 4) or 128 KB (a = 8).
 constexpr int kSlabColumns = 64;
 
+// One direction's kernels, and the factor its record asks for (1 for none).
 template <bool Inverse>
 struct Direction;
 
@@ -40,7 +41,7 @@
     {
         columnPassRadix4Forward_avx(slab, slab, width, groups, table);
     }
-    static bool scales(const RealFftTables& tables) { return tables.iScaleForward != 0; }
+    static float scale(const RealFftTables& tables) { return tables.iScaleForward != 0 ? tables.fScale : 1.0f; }
 };
 
 template <>
@@ -58,8 +59,70 @@
     {
         columnPassRadix4Inverse_avx(slab, slab, width, groups, table);
     }
-    static bool scales(const RealFftTables& tables) { return tables.iScaleInverse != 0; }
+    static float scale(const RealFftTables& tables) { return tables.iScaleInverse != 0 ? tables.fScale : 1.0f; }
 };
+
+// One column pass of a level: its kernel's radix, width and groups, and the
+// floats it reads from the level table for one slab.
+struct ColumnPass
+{
+    int radix;
+    int width;
+    int groups;
+    std::int64_t twiddleFloats;
+};
+
+// Three passes cover 8 split bits, the most a level has.
+constexpr int kMaxColumnPasses = 3;
+
+struct ColumnPlan
+{
+    ColumnPass passes[kMaxColumnPasses];
+    int count;
+};
+
+// The passes of a level with 2^split rows, the same for every slab: radix 4
+// where 2, 4 or 6 bits remain, else 8, as the level table is laid out.
+ColumnPlan planColumnPasses(int split)
+{
+    ColumnPlan plan{};
+    int width = kSlabColumns;
+    int groups = 1 << split;
+    for (int left = split; left > 0;)
+    {
+        assert(plan.count < kMaxColumnPasses);
+        ColumnPass& pass = plan.passes[plan.count++];
+        pass.radix = left == 2 || left == 4 || left == 6 ? 4 : 8;
+        groups /= pass.radix;
+        pass.width = width;
+        pass.groups = groups;
+        // The last stage is stored compressed: w^k and w^2k of half the
+        // positions.
+        const std::int64_t legs = pass.radix == 8 ? 7 : (groups == 1 ? 1 : 3);
+        pass.twiddleFloats = 2 * legs * width;
+        width *= pass.radix;
+        left -= pass.radix == 8 ? 3 : 2;
+    }
+    return plan;
+}
+
+// Runs the planned passes in place on one gathered slab. Returns the level
+// table's position for the next slab.
+template <bool Inverse>
+const float* slabPasses(const ColumnPlan& plan, float* slab, const float* twiddles)
+{
+    using D = Direction<Inverse>;
+    for (int i = 0; i < plan.count; ++i)
+    {
+        const ColumnPass& pass = plan.passes[i];
+        if (pass.radix == 8)
+            D::radix8(slab, pass.width, pass.groups, twiddles);
+        else
+            D::radix4(slab, pass.width, pass.groups, twiddles);
+        twiddles += pass.twiddleFloats;
+    }
+    return twiddles;
+}
 
 template <bool Inverse>
 void level(const RealFftTables& tables, float* data, int order, int depth, float* work)
@@ -72,21 +135,21 @@
     const int rows = 1 << split;
     const int leafOrder = order - split;
     const std::int64_t leaf = std::int64_t{1} << leafOrder;
+    const bool coreLeaves = leafOrder <= kLastCoreOrder;
 
     for (std::int64_t r = 0; r < rows; ++r)
     {
         float* block = data + 2 * r * leaf;
-        if (leafOrder <= kLastCoreOrder)
-        {
+        if (coreLeaves)
             D::core(block, leaf, tables.pRadixTwiddles, work);
-            if (D::scales(tables))
-                multiplyConstant_avx(tables.fScale, block, static_cast<int>(2 * leaf));
-        }
         else
-        {
             level<Inverse>(tables, block, leafOrder, depth + 1, work);
-        }
     }
+
+    // Only the level right above the cores scales, slab by slab in the work
+    // buffer; a factor of 1 leaves the slab untouched.
+    const float scale = coreLeaves ? D::scale(tables) : 1.0f;
+    const ColumnPlan plan = planColumnPasses(split);
 
     // The level table is read on from one slab to the next.
     const float* twiddles = tables.apLevelTwiddles[depth];
@@ -94,28 +157,8 @@
     {
         float* rowStart = data + 2 * column;
         gatherRows_avx(rowStart, work, static_cast<int>(leaf), rows, kSlabColumns);
-        int width = kSlabColumns;
-        int groups = rows;
-        for (int done = 0; done < split;)
-        {
-            const int left = split - done;
-            const int radix = left == 2 || left == 4 || left == 6 ? 4 : 8;
-            groups /= radix;
-            if (radix == 8)
-            {
-                D::radix8(work, width, groups, twiddles);
-                twiddles += 2 * std::int64_t{7} * width;
-            }
-            else
-            {
-                D::radix4(work, width, groups, twiddles);
-                // The last stage is stored compressed: w^k and w^2k of half
-                // the positions.
-                twiddles += 2 * (groups == 1 ? std::int64_t{1} : std::int64_t{3}) * width;
-            }
-            width *= radix;
-            done += radix == 8 ? 3 : 2;
-        }
+        multiplyConstant_avx(scale, work, 2 * rows * kSlabColumns);
+        twiddles = slabPasses<Inverse>(plan, work, twiddles);
         scatterRows_avx(rowStart, work, static_cast<int>(leaf), rows, kSlabColumns, depth == 0 ? 1 : 0);
     }
 }
